Setting the pixel shader that is already bound, or pixel shader constants that already hold the given values, discards the current draw state although nothing about drawing has changed. Such redundant calls should leave it in place, so that the next draw avoids needless work.

SetPixelShader ends by setting drawState_ to null unconditionally, and its comment says that this happens even when the same handle is set again. SetPixelShaderConstant does the same whenever pixelShaderProgram_ is set, without looking at the values passed in. The device header describes drawState_ as null when the state changed since it was built, and it keeps built draw states by the hash of their key. A redundant call therefore probably costs the next draw a fresh key and a lookup, only to arrive at the same draw state.

The handle alone cannot decide this in SetPixelShader. Binding a shader also reloads its def constants, and SetPixelShaderConstant may have overwritten one of those registers since the last bind. The draw state folds the constants into the shader's steps, so I need to know whether a reload changes a value. I compare each def with the register before copying it, and combine that with the handle comparison. In SetPixelShaderConstant the comparison has to come before the memcpy, because afterwards both sides are always equal. I use memcmp rather than float comparison: it treats 0.0 and -0.0 as different, which at worst drops a draw state unnecessarily, and it treats identical NaN bits as equal.

Suppose handle 12 is bound and its def puts (1, 0, 0, 1) in register 0. Today a second SetPixelShader(12) clears drawState_; with the comparison, the register already matches and drawState_ stays. If register 0 was set to (0, 0, 0, 1) in between, the def differs, so the value is restored and drawState_ is cleared as before. Likewise, writing 0.5 over 0.5 keeps drawState_, while writing 0.25 over 0.5 clears it.

Setting handle 0 while nothing is bound now keeps the draw state, as does a ConstantCount of 0. A shader that defines one register twice with different values still clears it on every bind, which is harmless. Return codes and stored constants stay the same. A test should pin down the risky case: draw, overwrite a def register, draw, bind the same handle again, and check that the third draw matches the first.

@@ -173,20 +173,25 @@
 
 HRESULT SoftDevice::SetPixelShader(DWORD Handle) {
     const ZdPixelShaderProgram* program = nullptr;
+    bool changed = Handle != pixelShader_;
     // Handle 0 unbinds the pixel shader: the program stays null and no constants load.
     if (Handle != 0) {
         auto it = pixelShaders_.find(Handle);
         if (it == pixelShaders_.end()) return D3DERR_INVALIDCALL;
         program = it->second.get();
         // The shader's def instructions load their constants now.
-        for (const ZdShaderOp& op : program->code.ops)
-            if (op.opcode == D3DSIO_DEF)
-                memcpy(psConstants_[op.dest.number], op.def, sizeof op.def);
+        for (const ZdShaderOp& op : program->code.ops) {
+            if (op.opcode != D3DSIO_DEF) continue;
+            float* constant = psConstants_[op.dest.number];
+            if (memcmp(constant, op.def, sizeof op.def) != 0) changed = true;
+            memcpy(constant, op.def, sizeof op.def);
+        }
     }
     pixelShader_ = Handle;
     pixelShaderProgram_ = program;
-    // The draw state is dropped on every call, even when the same handle is set again.
-    drawState_ = nullptr;
+    // Setting the same handle again keeps the draw state, unless a def replaced a constant that
+    // had been overwritten since.
+    if (changed) drawState_ = nullptr;
     return D3D_OK;
 }
 
@@ -214,9 +219,12 @@
                                            DWORD ConstantCount) {
     if (!pConstantData || (uint64_t)Register + ConstantCount > kPixelShaderConstants)
         return D3DERR_INVALIDCALL;
-    memcpy(psConstants_[Register], pConstantData, 16 * (size_t)ConstantCount);
-    // The draw state folds the constants into the shader's steps.
-    if (pixelShaderProgram_) drawState_ = nullptr;
+    const size_t bytes = 16 * (size_t)ConstantCount;
+    // The draw state folds the constants into the shader's steps, so it only outlives a call that
+    // changes no value. The comparison needs the old values and comes before the copy.
+    if (pixelShaderProgram_ && memcmp(psConstants_[Register], pConstantData, bytes) != 0)
+        drawState_ = nullptr;
+    memcpy(psConstants_[Register], pConstantData, bytes);
     return D3D_OK;
 }
 
